The AVX2 kernels finish their rows in different ways. `over` and `rowsOver` drop to scalar code for the pixels left after the last block of eight, `bilinearOver` copies its short last block through a stack buffer, and the quad kernels already use masked loads and stores. Narrow rows therefore gain little from AVX2. The scalar ends also let a colour channel larger than its alpha carry into the next channel, where the blocks saturate. Row ends should use the vector arithmetic in every kernel, touch no pixel past the row, and leave results for premultiplied pixels unchanged.

The row kernels here paint whole blocks and then have to deal with whatever is left. The quad kernels handle the rest with a lane mask and `_mm256_maskload_epi32` / `_mm256_maskstore_epi32`. `overAvx2` and `rowsOverAvx2` run a scalar loop over the remaining pixels instead. `bilinearOverAvx2` copies up to three destination pixels into `t[4]`, blends, and copies them back.

The scalar loops cost more than their share. A row of 7 pixels passed to `overAvx2` never reaches the vector code at all, and a row of 15 spends seven scalar iterations after a single block. Each iteration may call `mulPixel1` and `over1`, and in `rowsOverAvx2` also `lerpRows1`, which loops over four channels. For narrow sprites the end is most of the row.

The stack buffer in the bilinear kernel has a different weakness. It writes `t` in separate 4-byte stores and immediately reads it back as one 16-byte load. Many processors cannot forward several small stores to a wider load, so this probably stalls, although I have not measured it. A 128-bit masked load and store do the same job directly on `dst`.

The second reason is duplication. `mulPixel1`, `over1` and `lerpRows1` are local scalar copies of formulas that the vector code already expresses with `mul255h`, `overx` and `lerpHigh`. Their comment explains why they cannot simply come from `pixel_math.h`: an inline function built for AVX2 could become the copy the linker keeps for the whole program. If the ends use the vector helpers, the scalar copies have no remaining use, and I keep that warning as a comment.

The scalar and vector forms also disagree on one class of input. `over1` adds two packed 32-bit words, so an overflowing channel carries into its neighbour. The vector path adds in 16-bit lanes and packs with unsigned saturation. For premultiplied pixels no channel of the sum exceeds 255 and the two agree, but for a colour above its alpha the result depends on whether the pixel falls in a block or in the end.

Take source `0x80ff0000` over destination `0xffffffff` with alpha 255, in the end of an `over` row. `mulPixel1` scales the destination by 127 and gives `0x7f7f7f7f`. The packed addition then overflows in red and in alpha, and leaves `0x007e7f7f`. With the vector arithmetic, alpha is 128 + 127 = 255, red saturates at 255, and green and blue are 127, so the pixel becomes `0xffff7f7f`, as it already would inside a block.

For ordinary pixels nothing may move, because the kernels promise exactly the numbers of the one-pixel formulas. Take `rowsOver` with top `0x80402010`, bottom 0, weight 128, alpha 255 and destination `0xff0000ff`. `lerpRows1` gives `0x40201008`, the destination's blue scales to 191, and the result is `0xff2010c7`. `lerpHigh` starts from 128 in the alpha lane and adds the rounded high product, -64, which is again 64. The other channels match too, so the result is still `0xff2010c7`.

The simplest shared piece is the mask. Both quad kernels build the same comparison of `rest` against lane numbers 0 to 7, so I give it one name, `keep8`, with a four-lane sibling `keep4` for the bilinear kernel. For 3 remaining pixels `keep8` sets lanes 0, 1 and 2. The mask in the quad kernels has the same value as before.

The second shared piece is the blend. `rowsOverAvx2` already unpacks the destination within each 128-bit half, applies `overx` to both parts and packs them back, which preserves pixel order. `overAvx2` does equivalent work in two rounds of four pixels through `pack4`. I put the unpacked form in `over8`, including the optional alpha scale, and use it for blocks and ends in both kernels. That way a block and an end cannot drift apart.

I considered the usual alternative of re-running the last full block shifted back so that it finishes at the row's end. That does not work for painting over: the overlapping pixels would be blended twice, and a row shorter than eight would still need other handling. A stack buffer like the bilinear one would work, but it keeps the extra copies. Masks are what the quad kernels already rely on, so they add no new technique.

Memory safety at the end of a row rests on the masks. A masked load returns zero for unselected lanes and does not fault on them, and a masked store leaves them alone. This matters for the sources as well as for `dst`, since a row may end exactly where its allocation ends. `src`, `top` and `bottom` are therefore all read through `keep` in the end block.

Clear pixels need a check. The scalar code returned the destination for a zero source, and `rowsOverAvx2` skipped pixels clear in both rows. In the vector form a zero source multiplies the destination by 255 and divides by 255, which returns it exactly. If the whole end is clear I skip the destination altogether. A partly clear end writes back the same values within the row.

The `_mm256_zeroupper()` calls sit before the scalar loops today, because those loops are scalar code. With AVX2 in the ends they have to come after the end block, or the upper halves would be dirty again on return to the callers. One cost to keep in mind is that masked stores are comparatively slow on some processors. The quad kernels already accept that cost.

A test should compare every level on premultiplied pixels for each count from 1 to at least 17, with alpha 255 and a smaller alpha, and with weights 0, 128 and 255 for `rowsOver`. Guard pixels after `dst` should keep their values, and sources should end flush with their allocation under an address checker. Bilinear rows should cover the remainders 1, 2 and 3. A separate case can place `0x80ff0000` both inside a block and in an end, and expect the same AVX2 result from both.

@@ -7,21 +7,19 @@
 namespace zr::raster::spans {
 namespace {
 
-// The one-pixel formulas for the ends of a row. Not pixel_math.h's: inline functions built for
-// AVX2 here could be the copy the linker keeps for the whole program.
-std::uint32_t mulPixel1(std::uint32_t p, std::uint32_t a) {
-    std::uint32_t rb = (p & 0x00ff00ffu) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-    std::uint32_t ag = ((p >> 8) & 0x00ff00ffu) * a + 0x00800080u;
-    ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-    return rb | ag;
-}
-
-std::uint32_t over1(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t sa = s >> 24;
-    if (sa == 255) return s;
-    if (s == 0) return d;
-    return s + mulPixel1(d, 255 - sa);
+// Nothing of pixel_math.h is called in this file: inline functions built for AVX2 here could be
+// the copy the linker keeps for the whole program. The ends of the rows go through the same
+// vector arithmetic as the blocks before them, with masked loads and stores.
+
+// The lanes of the first n of eight pixels: a masked load reads only those (the others come as
+// 0), a masked store writes only those.
+inline __m256i keep8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for the first n of four pixels.
+inline __m128i keep4(int n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 // x * y / 255 rounded per 16-bit lane (mul255 of pixel_math.h): with t = x * y + 128,
@@ -45,6 +43,20 @@
                          6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m256i sa = _mm256_shuffle_epi8(s, alphaOf);
     return _mm256_add_epi16(s, mul255h(d, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
+}
+
+// Eight samples, scaled by alpha when kAlpha, over the eight packed pixels d. lo and hi are the
+// samples as unpacklo and unpackhi leave them; unpacking and packing stay within each 128-bit
+// half, so the pixels keep their order.
+template <bool kAlpha>
+inline __m256i over8(__m256i lo, __m256i hi, __m256i a16, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    if (kAlpha) {
+        lo = mul255h(lo, a16);
+        hi = mul255h(hi, a16);
+    }
+    return _mm256_packus_epi16(overx(lo, _mm256_unpacklo_epi8(d, zero)),
+                               overx(hi, _mm256_unpackhi_epi8(d, zero)));
 }
 
 // Four 16-bit lanes, pixel by pixel, back to four packed pixels.
@@ -150,14 +162,11 @@
                 _mm_storeu_si128(out, pack4(overx(s, d)));
             }
         } else {
-            // Through a small buffer: nothing past the row is read or written.
-            alignas(16) std::uint32_t t[4] = {0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                t[j] = dst[k + j];
-            const __m256i d = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<__m128i*>(t)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(t), pack4(solid ? s : overx(s, d)));
-            for (int j = 0; j < n; ++j)
-                dst[k + j] = t[j];
+            // Masked: nothing past the row is read or written.
+            const __m128i keep = keep4(n);
+            auto* end = reinterpret_cast<int*>(dst + k);
+            const __m256i d = _mm256_cvtepu8_epi16(_mm_maskload_epi32(end, keep));
+            _mm_maskstore_epi32(end, keep, pack4(solid ? s : overx(s, d)));
         }
         U = _mm_add_epi32(U, U4);
         V = _mm_add_epi32(V, V4);
@@ -177,6 +186,7 @@
 
 template <bool kAlpha>
 void overAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i a16 = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int i = 0;
@@ -193,20 +203,22 @@
             }
         }
         const __m256i d = _mm256_loadu_si256(out);
-        for (int h = 0; h < 2; ++h) {
-            const __m128i s4 = h ? _mm256_extracti128_si256(s, 1) : _mm256_castsi256_si128(s);
-            const __m128i d4 = h ? _mm256_extracti128_si256(d, 1) : _mm256_castsi256_si128(d);
-            __m256i sx = _mm256_cvtepu8_epi16(s4);
-            if (kAlpha) sx = mul255h(sx, a16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * h),
-                             pack4(overx(sx, _mm256_cvtepu8_epi16(d4))));
+        _mm256_storeu_si256(out, over8<kAlpha>(_mm256_unpacklo_epi8(s, zero),
+                                               _mm256_unpackhi_epi8(s, zero), a16, d));
+    }
+    if (i < count) {
+        // Masked: nothing past the row is read or written.
+        const __m256i keep = keep8(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), keep);
+        if (!_mm256_testz_si256(s, s)) {
+            auto* end = reinterpret_cast<int*>(dst + i);
+            const __m256i d = _mm256_maskload_epi32(end, keep);
+            _mm256_maskstore_epi32(end, keep,
+                                   over8<kAlpha>(_mm256_unpacklo_epi8(s, zero),
+                                                 _mm256_unpackhi_epi8(s, zero), a16, d));
         }
     }
     _mm256_zeroupper();
-    for (; i < count; ++i) {
-        const std::uint32_t s = kAlpha ? mulPixel1(src[i], alpha) : src[i];
-        dst[i] = over1(s, dst[i]);
-    }
 }
 
 void overAny(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
@@ -366,8 +378,7 @@
             // Masked: nothing past the row is read or written.
             const int rest = n - k;
             const __m256i steps = _mm256_min_epi32(order, _mm256_set1_epi32(rest - 1));
-            const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
-                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i keep = keep8(rest);
             auto* at = reinterpret_cast<int*>(dst + k);
             const __m256i d = _mm256_maskload_epi32(at, keep);
             _mm256_maskstore_epi32(
@@ -446,8 +457,7 @@
                 for (int l = 0; l < 4; ++l)
                     x[4 * j + l] = weights[4 * at + l];
             }
-            const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
-                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i keep = keep8(rest);
             auto* at = reinterpret_cast<int*>(dst + k);
             const __m256i d = _mm256_maskload_epi32(at, keep);
             _mm256_maskstore_epi32(at, keep,
@@ -471,16 +481,6 @@
         quadsAvx2<kKind, kAlpha>(src, runs, count, paint);
     }
 };
-
-// lerpRows() of pixel_math.h, for the ends of a row.
-std::uint32_t lerpRows1(std::uint32_t t, std::uint32_t b, std::uint32_t w) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t x = (t >> shift) & 255, y = (b >> shift) & 255;
-        out |= ((x * (256 - w) + y * w + 128) >> 8) << shift;
-    }
-    return out;
-}
 
 template <bool kAlpha>
 void rowsOverAvx2(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w,
@@ -513,21 +513,25 @@
             _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
             continue;
         }
-        if (kAlpha) {
-            lo = mul255h(lo, a16);
-            hi = mul255h(hi, a16);
-        }
-        const __m256i d = _mm256_loadu_si256(out);
-        _mm256_storeu_si256(out, _mm256_packus_epi16(overx(lo, _mm256_unpacklo_epi8(d, zero)),
-                                                     overx(hi, _mm256_unpackhi_epi8(d, zero))));
+        _mm256_storeu_si256(out, over8<kAlpha>(lo, hi, a16, _mm256_loadu_si256(out)));
+    }
+    if (i < count) {
+        // Masked: nothing past the rows is read or written.
+        const __m256i keep = keep8(count - i);
+        const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(top + i), keep);
+        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + i), keep);
+        const __m256i either = _mm256_or_si256(t, b);
+        if (!_mm256_testz_si256(either, either)) {
+            const __m256i lo =
+                lerpHigh(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), w128);
+            const __m256i hi =
+                lerpHigh(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w128);
+            auto* end = reinterpret_cast<int*>(dst + i);
+            const __m256i d = _mm256_maskload_epi32(end, keep);
+            _mm256_maskstore_epi32(end, keep, over8<kAlpha>(lo, hi, a16, d));
+        }
     }
     _mm256_zeroupper();
-    for (; i < count; ++i) {
-        if ((top[i] | bottom[i]) == 0) continue;
-        std::uint32_t s = lerpRows1(top[i], bottom[i], w);
-        if (kAlpha) s = mulPixel1(s, alpha);
-        dst[i] = over1(s, dst[i]);
-    }
 }
 
 void rowsOverAny(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w,
